When elements are announced to the matrix in a group and the elements that then arrive deviate from the announcement, the whole group is lost. One element in between discards the search results of those still to come, a left-out or swapped element does the same, and one element with a block outside the pattern makes its entire group take the slow route. We want a group to stay useful through a stray element, a few elements left out, or a slightly changed order, and a missing block to slow down its own element only. Sums and fatal errors must stay as they are.

The point of announcing elements is that the blocks of a whole group are located together and their memory is requested early. NextPlaces then only has to hand out the stored places. The present code does this well as long as the elements arrive exactly as announced, but it gives up the stored work at the first deviation.

The cause is in NextPlaces. Its isNext lambda compares the arriving nodes with the position announced.added and nowhere else. If they differ, it calls Prefetch with the single arriving element. Prefetch assigns announced.nodes, sets announced.count and resets announced.added, so the rest of the real group is overwritten by a group of one. Every later element of the old group then fails the comparison too and is searched for alone, at the moment it is needed, when requesting its memory no longer helps much.

A second weakness has the same effect. announced.complete is one flag for the whole group, and NextPlaces returns null whenever it is false. One element with a block that the pattern lacks therefore denies the stored places to all its neighbours in the group, although their own blocks were probably all found.

The two weaknesses are likely to meet in one situation. An element that is announced but never added, for example because it is inactive, may well have no blocks in the pattern. Today it first spoils the flag for its group, and then its absence from the sequence makes the next element discard the group.

Take elements of two nodes, announced as {1,2}, {2,3}, {3,4}, and let {1,2}, {5,6}, {2,3}, {3,4} arrive. At present {1,2} matches and announced.added becomes 2. Then {5,6} does not match, Prefetch replaces the group by {5,6}, and both {2,3} and {3,4} need a new search each. With the new code {5,6} is not found in the group, so it is searched for alone and announced.added stays 2. Then {2,3} is found at node position 2 and uses the places from index 4, and {3,4} is found at position 4 and uses those from index 8.

To make that possible, the places of a stray element need room that does not belong to the group. The header is not to change, so I can add no member for them, and a static buffer would be shared between matrices for no good reason. I put them behind the group's own places in announced.places. In the example the group has 6 × 2 = 12 places, so the stray element starts at index 12 and the vector is resized to 12 + 4 + kKeys, which is 20. Resizing keeps the first 12 values, and FindInLine writes its meaningless extra numbers only forwards, so the group is not touched. The returned pointer is taken after the resize, so a reallocation does no harm to it.

I considered sending stray elements through AddElementSlow, which would need no buffer at all. But a caller that never announces anything sends only stray elements, and it would then lose the search of four columns at a time that it gets today. So the stray path keeps the same steps as a group of one: RequireNode for all nodes first, then the prefetch of the lines, then FindInLine. A node outside the matrix is still fatal before anything is looked up.

For elements that are left out or swapped, FindInGroup looks at the expected position, then up to kReach elements further, then up to kReach elements back. When it finds the element ahead, announced.added moves past it. When it finds the element behind, std::max leaves announced.added where it is, because the stored places of an earlier element are still valid: the pattern of this matrix is fixed. announced.added thus also counts elements that were passed over, which I say in a comment where it is updated.

Searching the entire group would be simpler, but a caller may announce a very large group and then not follow it, and each arriving element would then cost a pass over the whole announcement. With kReach at 8 an element is compared with at most 17 others, and most comparisons probably end at the first node. The price is that a gap of more than 8 elements in a row is not bridged; from there on the elements are searched for one by one until the next announcement, which is what happens today after any gap.

An announced list may contain two elements with the same nodes. It does not matter which of the two FindInGroup returns, since equal nodes in equal order have equal places. An element with a different number of nodes than announced.count skips the comparison altogether and takes the stray path, so a mixed mesh no longer destroys its groups. An element without nodes finds nothing to compare and adds nothing.

For the missing blocks, FindInLine has to say which block is missing. At present it returns false as soon as places[k] equals length, and leaves the later entries as bare counts without first added. In the new code it writes kMissing for that block and goes on. Suppose the line of node 2 holds the nodes 1 and 2 and starts at block 2. Looking for {2,3} gives the counts 1 and 2. Today the second count equals length and the search of this line ends with false. Afterwards the places are 3 and kMissing, and the result is still false.

NextPlaces can then decide for each element. If announced.complete is true, no further check is needed, so the usual case stays cheap. Otherwise IsWhole scans the places of this one element for kMissing. Null is returned only if the element itself lacks a block, so AddElementSlow is now reached only for such elements. It adds block by block until the missing one, so the fatal error should come at the same block as before. I change its comment to say this.

The numerical results should not depend on any of this. For every element that can be added, the blocks are the ones the pattern assigns to its nodes, whether they come from the group, from the room behind it or from a block-by-block search, and the elements are still added in the order in which they arrive.

The tests should compare the matrix with one assembled without any announcement. I would cover a stray element in the middle of a group, one with a different number of nodes, one element left out, two swapped, and more than 8 left out in a row. A further case should announce a group in which one element is outside the pattern: the others must add correctly when that element is left out, and adding it must still be fatal. These check results only; that the stored places are really reused has to be judged from a profile, since the interface does not reveal it.

@@ -2,8 +2,11 @@
 //
 // Finding the blocks of an element is a search in the line of each of its nodes. A group of
 // elements that was announced is searched for at once, four columns at a time, and the memory of
-// its blocks is requested on the way, so that it arrives while the elements are computed. Elements
-// that come otherwise than announced are searched for when they come.
+// its blocks is requested on the way, so that it arrives while the elements are computed.
+//
+// The group outlasts small deviations: a few of its elements may be left out or come in another
+// order, and others may come between them. An element that is not found in the group is searched
+// for when it comes.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,12 @@
     std::copy_n(sums, kColumns * size, value + first * size);
   }
 }
+
+/// The place of a block that the pattern lacks.
+constexpr int kMissing = -1;
+
+/// How many elements beyond the expected one, and how many before it, an element is compared with.
+constexpr int kReach = 8;
 
 /// Nodes that are looked for in a line at once.
 constexpr std::size_t kKeys = 4;
@@ -57,6 +66,35 @@
     counts[k] = before[k];
 }
 
+/// Where an element begins in the nodes of a group of elements with as many nodes: at `next`, at
+/// most kReach elements further, or at most kReach elements back. The size of the group when it is
+/// at none of these places.
+std::size_t FindInGroup(std::span<const int> group, std::size_t next, std::span<const int> nodes)
+{
+  const std::size_t count = nodes.size();
+  const auto isAt = [&](std::size_t at) {
+    return std::equal(nodes.begin(), nodes.end(), group.subspan(at).begin());
+  };
+  std::size_t at = next;
+  for (int k = 0; k <= kReach && at + count <= group.size(); ++k, at += count)
+    if (isAt(at))
+      return at;
+  at = next;
+  for (int k = 0; k < kReach && at >= count; ++k) {
+    at -= count;
+    if (isAt(at))
+      return at;
+  }
+  return group.size();
+}
+
+/// Whether the pattern has all blocks of an element with so many nodes.
+bool IsWhole(const int* places, std::size_t count)
+{
+  const int* const end = places + count * count;
+  return std::find(places, end, kMissing) == end;
+}
+
 }  // namespace
 
 void NodeBlockMatrix::AddNodeBlock(int p, int q, const double* m, bool transposed)
@@ -79,7 +117,8 @@
     AddAtPlaces<6>(element, places);
 }
 
-// One block after the other, up to the one that is not in the pattern.
+// For an element that lacks a block in the pattern: one block after the other, up to the missing
+// one, which is fatal.
 void NodeBlockMatrix::AddElementSlow(const ElementBlocks& element)
 {
   const double* m = element.values;
@@ -108,18 +147,32 @@
   }
 }
 
+// The places of an element that is not in the group are written after those of the group, which
+// stay. They hold until the next such element or the next group.
 const int* NodeBlockMatrix::NextPlaces(std::span<const int> nodes)
 {
-  const auto isNext = [&] {
-    const std::span<const int> rest = std::span(announced.nodes).subspan(announced.added);
-    return announced.count == nodes.size() && rest.size() >= nodes.size() &&
-           std::equal(nodes.begin(), nodes.end(), rest.begin());
-  };
-  if (!isNext())
-    Prefetch(nodes, static_cast<int>(nodes.size()));
-  const std::size_t before = announced.added * nodes.size();
-  announced.added += nodes.size();
-  return announced.complete ? &announced.places[before] : nullptr;
+  const std::size_t count = nodes.size();
+  if (announced.count == count) {
+    const std::size_t at = FindInGroup(announced.nodes, announced.added, nodes);
+    if (at < announced.nodes.size()) {
+      // Elements that are passed over count as added; if they come later, they are found behind.
+      announced.added = std::max(announced.added, at + count);
+      const int* const places = &announced.places[at * count];
+      return announced.complete || IsWhole(places, count) ? places : nullptr;
+    }
+  }
+
+  for (const int node : nodes)
+    RequireNode(node);
+  for (const int node : nodes)
+    __builtin_prefetch(&columns[starts[node - 1]]);
+  const std::size_t group = announced.nodes.size() * announced.count;
+  announced.places.resize(group + count * count + kKeys);
+  int* const places = &announced.places[group];
+  bool complete = true;
+  for (std::size_t k = 0; k < count; ++k)
+    complete &= FindInLine(nodes[k] - 1, nodes, places + k * count);
+  return complete ? places : nullptr;
 }
 
 void NodeBlockMatrix::Prefetch(std::span<const int> nodes, int count)
@@ -133,14 +186,16 @@
   announced.places.resize(nodes.size() * announced.count + kKeys);
   announced.added = 0;
   announced.complete = true;
+  // A missing block does not end the search: the other elements need their places.
   int* places = announced.places.data();
   for (std::size_t k = 0; k < nodes.size(); ++k, places += count)
     announced.complete &=
         FindInLine(nodes[k] - 1, nodes.subspan(k - k % announced.count, announced.count), places);
 }
 
-// Finds the blocks of the nodes, from 1, in a line, and asks for their memory. False when one is
-// missing. After the places it writes up to kKeys − 1 numbers without meaning.
+// Finds the blocks of the nodes, from 1, in a line, and asks for their memory. A block that the
+// line lacks gets the place kMissing; the result is then false. After the places it writes up to
+// kKeys − 1 numbers without meaning.
 bool NodeBlockMatrix::FindInLine(int line, std::span<const int> nodes, int* places) const
 {
   const int first = starts[line];
@@ -151,10 +206,12 @@
   bool complete = true;
   const int square = ndof * ndof;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (places[k] == length)
-      return false;
+    if (places[k] == length || columns[first + places[k]] != nodes[k] - 1) {
+      places[k] = kMissing;
+      complete = false;
+      continue;
+    }
     places[k] += first;
-    complete &= columns[places[k]] == nodes[k] - 1;
     const double* const value = &values[Place(places[k], 0, 0)];
     __builtin_prefetch(value, 1);
     __builtin_prefetch(value + square - 1, 1);
